In the test variant, a test tool can play a page only by sending bridge messages. It cannot make a page go anywhere, so neither the answers of the embedded page set nor the refusal of foreign addresses can be tested without a web view. Let the tool send a window a WM_COPYDATA message tagged "TAVN" whose payload is an absolute URI. Inside the private origin, the page set should be asked for that path and its status, size, content type and headers written to the test log. Outside it, the refusal should be logged and reported to the application. Bridge messages must keep working unchanged.

The test variant has no web view, so whatever a page would do has to be played by a test tool through WM_COPYDATA. Today `handle_message` takes exactly one kind of such message: `dwData` must equal `k_page_message`, and the payload must be an origin, a line feed and a text. Everything else returns false. That covers the bridge, but a page does more than post messages. It also navigates.

The application has two entry points for navigation in `shell_client`. `on_page_request` answers a request to the private origin with a `page_response`, and `on_navigation_refused` hears about a page that tried to leave that origin. The present handler calls only `on_page_message`, so a tool has no way to reach the other two through this stub. Which pages exist, what headers they carry and what the application does after a refusal are all things I want to pin down without a real browser component.

I considered two new message kinds, one for requests and one for refusals. That would let the tool declare a URI foreign or private, whereas in the program this decision belongs to the backend. If the tool sends only the URI and the stub compares it with `page_origin()`, the stub plays the backend's part and the tool plays the page's part. One kind is therefore enough, and it cannot express a contradiction such as a refused private address. I tag it 0x5441564E, which spells "TAVN" in the same way as the existing 0x54415652 spells "TAVR".

The origin comparison needs care, because a plain prefix test is wrong. Suppose `page_origin()` is `tavrell://app`. The URI `tavrell://application/x` starts with those characters but names another host. So `path_within` strips the origin and looks at what follows: a slash begins a path, while an empty rest, a question mark or a hash sign means the root path with an optional query or fragment. Any other character, including the colon of a port, puts the URI outside. The comparison is case-sensitive, so the comment on the constant says that the tool sends the URI normalized, the way a web view reports it.

`on_page_request` is documented as taking the URL's path with query and fragment, so I pass all three on without cutting anything. For the bare origin I pass `/`, and for the origin followed by `?tab=2` I pass `/?tab=2`, because a URL with an authority and no path has the root as its path. The helper returns an owning string, since in that case the leading slash does not exist in the payload and a view could not point at it.

As an example, take the origin `tavrell://app`, a window labelled `main` and the payload `tavrell://app/index.html?x=1` tagged "TAVN". Under the present lines the `dwData` test fails, the function returns false and the application hears nothing. Under the new lines the client is asked for `/index.html?x=1`. If it answers with status 200, type `text/html` and a body of 1200 bytes, the log gets `navigation main 200 1200 /index.html?x=1 text/html`, followed by one `navigation-header` line per header. The payload `tavrell://application/x` instead gives `navigation-refused main tavrell://application/x` and a call to `on_navigation_refused` with that same URI.

I put the content type last in the log line because a value such as `text/html; charset=utf-8` contains a space, while the fields before it can be split on spaces as long as the label has none. The body itself stays out of the log. Its size is enough to tell an empty answer from a real one, and a whole page on one line would make the log hard to read. The refusal is logged before the client is called, so the log shows the cause ahead of whatever the application does in response, and the stub touches neither window nor page after that call.

Malformed payloads follow the existing convention. A bridge message without a line feed is declined with false today, and a navigation without a colon cannot be an absolute URI, so it is declined as well. This includes an empty payload. The size bound of `1 << 20` bytes applies to both kinds, and since it is no longer about page messages alone I rename the constant to `k_max_payload`. It is a local constant, so the new name concerns only this handler.

For bridge messages the behaviour has to stay as it is. The tag, the split at the first line feed, the arguments of `on_page_message` and the check for a missing client are all kept. The order differs in that the checks for the size and for a missing client come before the tag test, and `answer` becomes TRUE after the client call instead of before it. The window's code returns `answer` only once `handle_message` has returned true, so the sender receives the same result.

A test should pin down the boundary cases of the origin: the bare origin, the origin with only a query, a longer host sharing the prefix, and a port after the host. It should also check that a private page gives a `navigation` line and no refusal, that a foreign URI gives a refusal and no page request, and that a payload without a colon leaves the log untouched. Because the new log lines appear only after a "TAVN" message, tests that send only bridge messages should find the log as before.

@@ -1,6 +1,7 @@
 // The test variant's pages: windows carry no web view. A test tool plays the page: it sends
-// bridge messages to a window as WM_COPYDATA, and every script the host runs in a page is
-// written to the test log (TAVRELL_TEST_LOG), as are the tray's doings.
+// bridge messages and navigations to a window as WM_COPYDATA, and every script the host runs in
+// a page is written to the test log (TAVRELL_TEST_LOG), as are the outcome of each navigation
+// and the tray's doings.
 #include "page_host.hpp"
 #include "shell.hpp"
 #include "test_log.hpp"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tavrell::platform::win32 {
 namespace {
@@ -17,7 +20,10 @@
 // dwData of a page message from the test tool: "TAVR". The payload is the page's origin, a
 // line feed, then the message text.
 constexpr ULONG_PTR k_page_message = 0x54415652;
-constexpr DWORD k_max_page_message = 1 << 20;
+// dwData of a navigation from the test tool: "TAVN". The payload is the absolute URI the page
+// tries to go to, normalized as a web view reports it.
+constexpr ULONG_PTR k_navigation = 0x5441564E;
+constexpr DWORD k_max_payload = 1 << 20; // bytes, for either kind
 
 std::mutex g_log_mutex; // guards the log file's appends
 
@@ -35,6 +41,18 @@
   std::fclose(f);
 }
 
+// What the page set is asked for when a page goes to `uri`: the path with query and fragment.
+// Nothing when `uri` lies outside `origin`.
+std::optional<std::string> path_within(std::string_view origin, std::string_view uri) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = uri.substr(origin.size());
+  if (rest.starts_with('/')) return std::string(rest);
+  // The origin alone, or with a query or fragment, means the root path. Anything else only
+  // begins like the origin: a longer host name, or a port.
+  if (rest.empty() || rest.front() == '?' || rest.front() == '#') return "/" + std::string(rest);
+  return std::nullopt;
+}
+
 class stub_page final : public page_host {
 public:
   stub_page(win32_window& window, win32_shell& shell) : m_window(window), m_shell(shell) {}
@@ -49,17 +67,42 @@
   bool handle_message(UINT msg, WPARAM, LPARAM lp, LRESULT& answer) override {
     if (msg != WM_COPYDATA) return false;
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    if (!cds || cds->dwData != k_page_message || cds->cbData > k_max_page_message) return false;
-    std::string data(static_cast<const char*>(cds->lpData), cds->cbData);
+    if (!cds || cds->cbData > k_max_payload || !m_shell.client()) return false;
+    if (cds->dwData != k_page_message && cds->dwData != k_navigation) return false;
+    const std::string data(static_cast<const char*>(cds->lpData), cds->cbData);
+    const bool taken = cds->dwData == k_navigation ? play_navigation(data) : play_message(data);
+    if (taken) answer = TRUE;
+    return taken;
+  }
+
+private:
+  // The page posts a bridge message; false when the payload has no line feed.
+  bool play_message(const std::string& data) {
     const auto nl = data.find('\n');
-    if (nl == std::string::npos || !m_shell.client()) return false;
-    answer = TRUE;
+    if (nl == std::string::npos) return false;
     m_shell.client()->on_page_message(m_window.shared_from_this(), data.substr(0, nl),
                                       std::string_view(data).substr(nl + 1));
     return true;
   }
 
-private:
+  // The page goes to `uri`: inside the private origin the page set answers, outside it the
+  // client hears of the refusal. False when `uri` is not absolute.
+  bool play_navigation(const std::string& uri) {
+    if (uri.find(':') == std::string::npos) return false;
+    const auto path = path_within(m_shell.page_origin(), uri);
+    if (!path) {
+      test_log("navigation-refused " + m_window.label() + " " + uri);
+      m_shell.client()->on_navigation_refused(m_window, uri);
+      return true;
+    }
+    const page_response response = m_shell.client()->on_page_request(*path);
+    test_log("navigation " + m_window.label() + " " + std::to_string(response.status) + " " +
+             std::to_string(response.body.size()) + " " + *path + " " + response.content_type);
+    for (const auto& [name, value] : response.headers)
+      test_log("navigation-header " + m_window.label() + " " + name + ": " + value);
+    return true;
+  }
+
   win32_window& m_window;
   win32_shell& m_shell;
 };
